Signing reads the request URL twice, and the two readings disagree. When the only "?" in a URL stands inside its fragment, the base URL leaves the fragment out, but the text after that "?" is still signed as query parameters. A user name or password before the host, and the bare ":" of an empty port, also end up in the signed URL, although servers do not count them as part of it. In each case the server computes a different signature and refuses the request. The signed URL and the signed query parameters should follow from the same reading of the URL, and ordinary URLs must sign exactly as they do now.

An OAuth 1.0a signature only works if both sides build the same base string. The opening comment of this code says so itself: a difference of one byte in escaping, order or URL makes the server refuse the request. So the question I ask of every step is whether it uses what the server will see. For the URL, the present code does not always do that.

Two functions take the URL apart independently. `baseUrl` looks for the first "?" or "#", whichever comes earlier, and cuts there. `queryParameters` looks for the first "?" anywhere in the text, takes what follows it, and only then cuts at a "#". These rules agree when the query comes before the fragment, which is the usual order. They disagree when the fragment comes first and contains a "?".

Take `https://host/a#top?y=2` with the method GET and no other parameters. Today `baseUrl` stops at the "#" and gives `https://host/a`. `queryParameters` finds the "?" inside the fragment and returns the pair y, 2. The base string becomes `GET&https%3A%2F%2Fhost%2Fa&y%3D2`. A fragment is not sent in an HTTP request, so the server knows nothing of `y` and computes its signature over `GET&https%3A%2F%2Fhost%2Fa&`. The two signatures cannot match.

The second weakness is in the authority. `baseUrl` lowercases everything between "://" and the next "/", strips a default port from its end and keeps the rest. If the URL carries a user name before an "@", that name stays in the signed URL. RFC 5849 takes the host and port from the request's Host header, and that header never contains the user information. For `https://User@Host:443/a` the present result is `https://user@host/a`, while the server's side is `https://host/a`.

An empty port is a smaller case of the same kind. `https://Host:/a` gives `https://host:/a` today, because the authority ends with ":" and not with ":443". RFC 3986 treats an empty port as equivalent to no port, and an HTTP client probably leaves the colon out of the Host header as well. The signed form should therefore be `https://host/a`.

I could repair the fragment case alone by cutting at "#" before searching for "?" in `queryParameters`. That is a one-line correction, but it leaves two pieces of code that must keep agreeing about the grammar of a URL with nothing to hold them together. The disagreement exists precisely because each has its own rule. I prefer one function, `splitUrl`, that returns the parts in a small struct, `UrlParts`. `baseUrl` then composes from those parts, and the query's parameters are parsed from the `query` part.

The order inside `splitUrl` is what makes it correct. The fragment is removed first, since everything after the first "#" belongs to it. The first "?" in what remains starts the query, so a later "?" inside the query stays there as data. Only after that do I look for "://", so a complete URL passed as a query value cannot be mistaken for the scheme. The authority ends at the first "/", which means that an "@" in the path, as in `https://host/@name`, is never taken for the end of a user name.

Within the authority, the user information goes up to the last "@". `rfind` returns `npos` when there is none, and `npos + 1` wraps to 0, so `remove_prefix` then removes nothing. This is well defined for an unsigned type, but it is easy to misread, so it gets a comment. The port follows the last ":", with one exception: in a bracketed IPv6 address the colons belong to the host. Checking for a "]" after the colon separates the two cases, and a port written after the bracket is still recognised.

With host and port separated, the default port rule becomes a plain comparison. The present code tests the end of the authority with `ends_with`, along with a length check and a check for a closing bracket. In the new form the port is written only if it is not empty and differs from 443 for https or 80 for http. Port 80 on https is still kept, as is any other port. For other schemes the default is an empty text, so every port that is actually given stays.

I keep the handling of a text without "://" as it is: all of it before the query or fragment is returned unchanged as the base. This needs an explicit `absolute` flag in `UrlParts`, because an empty scheme alone would not distinguish such a text from a malformed one that begins with "://". It also matters for `queryParameters`: the test of the Twitter client passes it "?" followed by a request body, without any scheme. There the query is everything after that "?", exactly as before. Bodies from `formBody` have "#" escaped, so removing the fragment first takes nothing away from them.

The pair loop needs no change, because its rules for empty pairs, pairs without "=" and text that does not unescape have nothing to do with this problem. I only give it a new owner: it becomes the body of `parseQuery`, which takes a query without its "?". `OAuthSigner::queryParameters` remains as the public entry and calls `parseQuery` on the `query` part. `signatureBaseString` calls `splitUrl` once and uses the result for both the parameters and the base URL, so the agreement is visible in one function.

The parts are `std::string_view`s into the caller's text. That is safe here because `signatureBaseString` finishes with them before it returns, and `parseQuery` and `baseUrl` both produce owned strings. In `queryParameters`, the temporary `UrlParts` only holds views, and `url` outlives the call. No declaration in the header has to change, and the Twitter client keeps calling `authorizationHeader` and `formBody` in the same way.

One malformed input changes besides the cases I want. A URL with a default port but no host, such as `http://:80/a`, keeps its ":80" today because of the length check, and would now give `http:///a`. No request can be sent to such a URL, so I do not add a condition for it. For a URL with a host, no user information and either no port or a numeric one, the base URL comes out as it does now, including "/" for an absent path.

A test should pin down the base string for a fragment that contains "?", both without a query and with one before it, and check that `queryParameters` returns nothing in the first case. It should also cover a user name with and without a default port, an empty port, an "@" in the path, and a bracketed IPv6 host with no port, a default port and another port. The existing checks on signatures and headers should hold unchanged, and they are the best guard that ordinary URLs still sign the same.

@@ -3,7 +3,8 @@
  * parameters, signatureBaseString merges them with the body's and the URL's and puts them in a
  * fixed order, and signature keys the HMAC with both secrets. The server repeats the same steps,
  * so a difference of one byte in escaping, order or URL makes it refuse the request. The functions
- * keep no state between calls.
+ * keep no state between calls. splitUrl is the only place that takes a URL apart, so the signed URL
+ * and the signed query always come from the same reading of it.
  */
 #include "platform/accounts/OAuthSigner.h"
 
@@ -23,38 +24,70 @@
 
 namespace {
 
-// Scheme and authority in lower case without the default port, then the path; no query or
-// fragment.
-std::string baseUrl(std::string_view url) {
-    // npos is the largest size_t, so min gives whichever mark comes first, or npos when the URL
-    // has neither.
-    std::size_t end = std::min(url.find('?'), url.find('#'));
-    if (end != std::string_view::npos)
-        url = url.substr(0, end);
+// The pieces of a URL that the signature covers, as written in it. They point into its text.
+struct UrlParts {
+    // Whether the URL has a "://". Without it, scheme, host and port are empty and path holds
+    // everything before the query.
+    bool absolute = false;
+    std::string_view scheme;
+    // Without the user name and password that may stand before an "@".
+    std::string_view host;
+    std::string_view port;
+    std::string_view path;
+    // What follows the "?", still escaped.
+    std::string_view query;
+};
+
+UrlParts splitUrl(std::string_view url) {
+    UrlParts parts;
+    // The fragment goes first, since a "?" after the "#" belongs to it and starts no query.
+    url = url.substr(0, url.find('#'));
+    std::size_t queryStart = url.find('?');
+    if (queryStart != std::string_view::npos) {
+        parts.query = url.substr(queryStart + 1);
+        url = url.substr(0, queryStart);
+    }
     std::size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string_view::npos)
-        return std::string(url);
-    std::string scheme = foundation::asciiLowercase(url.substr(0, schemeEnd));
-    std::string_view rest = url.substr(schemeEnd + 3);
-    std::size_t pathStart = rest.find('/');
-    std::string authority = foundation::asciiLowercase(rest.substr(0, pathStart));
-    std::string path = pathStart == std::string_view::npos ? "/" : std::string(rest.substr(pathStart));
-    const std::string defaultPort = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
-    if (!defaultPort.empty() && authority.size() > defaultPort.size() && authority.ends_with(defaultPort) &&
-        authority.back() != ']')
-        authority.resize(authority.size() - defaultPort.size());
-    return scheme + "://" + authority + path;
-}
-
-} // namespace
-
-OAuthSigner::Parameters OAuthSigner::queryParameters(std::string_view url) {
-    Parameters parameters;
-    std::size_t start = url.find('?');
-    if (start == std::string_view::npos)
-        return parameters;
-    std::string_view query = url.substr(start + 1);
-    query = query.substr(0, query.find('#'));
+    if (schemeEnd == std::string_view::npos) {
+        parts.path = url;
+        return parts;
+    }
+    parts.absolute = true;
+    parts.scheme = url.substr(0, schemeEnd);
+    url.remove_prefix(schemeEnd + 3);
+    std::string_view authority = url.substr(0, url.find('/'));
+    parts.path = url.substr(authority.size());
+    // The server takes the host from the Host header, which has no user name or password. Without
+    // an "@" rfind gives npos, and npos + 1 is 0, so nothing is taken off.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    std::size_t colon = authority.rfind(':');
+    // A ":" with a "]" after it is part of a bracketed IPv6 address.
+    if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+        parts.port = authority.substr(colon + 1);
+        authority = authority.substr(0, colon);
+    }
+    parts.host = authority;
+    return parts;
+}
+
+// Scheme and host in lower case, the port unless it is empty or the scheme's default, then the
+// path; no query or fragment.
+std::string baseUrl(const UrlParts& parts) {
+    if (!parts.absolute)
+        return std::string(parts.path);
+    std::string base = foundation::asciiLowercase(parts.scheme);
+    const std::string_view defaultPort = base == "https" ? "443" : base == "http" ? "80" : "";
+    base += "://" + foundation::asciiLowercase(parts.host);
+    if (!parts.port.empty() && parts.port != defaultPort)
+        base.append(":").append(parts.port);
+    // A URL without a path asks for "/".
+    base += parts.path.empty() ? std::string_view("/") : parts.path;
+    return base;
+}
+
+// The unescaped parameters of a query, which is given without its "?".
+OAuthSigner::Parameters parseQuery(std::string_view query) {
+    OAuthSigner::Parameters parameters;
     while (!query.empty()) {
         std::string_view pair = query.substr(0, query.find('&'));
         // Takes off the pair and the "&" after it; min covers the last pair, which has no "&" to
@@ -76,6 +109,12 @@
     return parameters;
 }
 
+} // namespace
+
+OAuthSigner::Parameters OAuthSigner::queryParameters(std::string_view url) {
+    return parseQuery(splitUrl(url).query);
+}
+
 // Keeps the given order and escapes as the signature does. The body sent must hold the same
 // parameters that were passed to authorizationHeader, or the signature will not match.
 std::string OAuthSigner::formBody(const Parameters& parameters) {
@@ -90,9 +129,10 @@
 
 std::string OAuthSigner::signatureBaseString(std::string_view method, std::string_view url,
                                              const Parameters& parameters) {
+    const UrlParts parts = splitUrl(url);
     // The query is unescaped here and escaped again below, so different spellings of one character
     // sign alike: "%7E" and "~" both end as "~".
-    Parameters all = queryParameters(url);
+    Parameters all = parseQuery(parts.query);
     all.insert(all.end(), parameters.begin(), parameters.end());
     std::vector<std::pair<std::string, std::string>> encoded;
     encoded.reserve(all.size());
@@ -111,7 +151,7 @@
     std::string upperMethod(method);
     std::transform(upperMethod.begin(), upperMethod.end(), upperMethod.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upperMethod + "&" + PercentEncoding::encodeUnreserved(baseUrl(url)) + "&" +
+    return upperMethod + "&" + PercentEncoding::encodeUnreserved(baseUrl(parts)) + "&" +
            PercentEncoding::encodeUnreserved(normalized);
 }
 
